The vector forms that add or subtract a pattern's element count (INCH, INCW, INCD, DECH, DECW and DECD on a Z register) handle one element at a time in 64-bit arithmetic and choose between add and subtract for each element. They are likely to run inside emulated loops, so they should cost much less per register. Results must stay bit-for-bit identical, including wrap-around at each lane's width.

adjust_vector_by_count computes the step once, but then applies it in the most expensive way the source can express. For each element it loads a T, widens it to uint64_t, tests sign, adds or subtracts in 64 bits, narrows the result back to T and stores it. kVecBytes is 256, so a uint16_t register goes through that sequence 128 times and a uint64_t register 32 times. An optimiser may hoist the test and undo the widening, but the code relies on it to do so.

Neither the widening nor the per-element choice is needed. Each lane keeps only its low bits, and unsigned addition modulo the lane width depends only on the low bits of its operands. The step can therefore be reduced to T before the loop. Subtracting it is the same as adding its two's-complement negation, so sign can be settled there as well. What remains is one addition of the same constant to every lane, which suits vec16<T>, the 16-byte vector type that kernel_common.h already provides for both NEON and SSE. The loop becomes 16 steps of load, add and store for every element size.

I considered only moving the sign test out and keeping the elem_get and elem_set loop. That would be smaller, but it would still leave the lane-parallel form to the compiler. Hand-written NEON intrinsics would need a second path for other hosts, which vec16<T> avoids. I access the register through std::memcpy, as the element helpers do, so no aliasing or alignment assumption is added. That call calls for a direct include of cstring. The comment at the top describes how the step is applied, so it should also mention the reduction to the element width.

Two examples show that the results agree. With uint16_t lanes, a step of 8 and an increment, a lane holding 0xFFFF becomes 0x10007 in 64 bits today and is cast to 7; with the reduced step, 0xFFFF plus 8 wraps directly to 7. For a decrement by 8, a lane holding 5 gives 2^64 - 3 today, which narrows to 0xFFFD. The new constant is 0xFFF8, and 5 plus 0xFFF8 is also 0xFFFD. A zero step negates to zero and leaves the register unchanged.

A step too large for T is also safe, because dropping its high bits before the addition gives the same low bits as dropping them afterwards. Tests should compare all 256 bytes of the register for each element size in both directions, using lane values next to the wrap points and different values in neighbouring lanes. A carry leaking from one lane into the next, or a 16-byte block being skipped, would then show up. A static_assert covers the remaining assumption, that kVecBytes is a whole number of 16-byte blocks.

@@ -2,11 +2,14 @@
  * Scalar and vector register arithmetic scaled by the vector length, or by the number of elements
  * a count pattern selects at a given element size. The general-register forms funnel through
  * adjust_by_count, and the vector forms through adjust_vector_by_count. Both compute the step
- * once, as pattern_element_count times the multiplier in 64 bits, before applying it. Everything
+ * once, as pattern_element_count times the multiplier in 64 bits, before applying it. The vector
+ * forms then reduce the signed step to the element width and add it 16 bytes at a time. Everything
  * wraps modulo the destination width, except the unsigned saturating decrement, which clamps at
  * zero.
  */
 #include "sve/kernels/count_kernels.h"
+
+#include <cstring>
 
 #include "sve/kernels/kernel_common.h"
 #include "sve/kernels/predicate_kernels.h"
@@ -67,16 +70,21 @@
 // Every element of Zdn (at the size the mnemonic names) +/- count * multiplier.
 template <typename T>
 aarch64_decode_rc adjust_vector_by_count(cpu_state *s, aarch64_z_reg zdn, int pattern, int multiplier, int sign) {
-    // The step is computed once and shared by every element; it is not truncated to T until it is
-    // combined with each element.
+    static_assert(kVecBytes % sizeof(vec16<T>) == 0);
     const uint64_t step = uint64_t{pattern_element_count(static_cast<unsigned>(pattern), sizeof(T))} *
                           static_cast<uint64_t>(multiplier);
+    // A lane keeps only its low bits, so the step can be truncated to T up front, and a decrement
+    // is the addition of the negated step: 8 becomes 0xFFF8 for uint16_t lanes.
+    const T delta = static_cast<T>(sign > 0 ? step : uint64_t{0} - step);
+    const vec16<T> deltas = vec16<T>{} + delta;
     unsigned char *d = zreg(s, zdn);
-    for (unsigned i = 0; i < elem_count<T>; ++i) {
-        const uint64_t v = elem_get<T>(d, i);
-        // The element is widened to 64 bits, adjusted, then cast back to T, so each lane wraps at
-        // its own width: a uint16_t lane holding 0xFFFF plus a step of 8 becomes 7.
-        elem_set<T>(d, i, static_cast<T>(sign > 0 ? v + step : v - step));
+    for (unsigned k = 0; k < kVecBytes; k += sizeof(vec16<T>)) {
+        vec16<T> v;
+        std::memcpy(&v, d + k, sizeof(v));
+        // Each lane wraps at its own width: a uint16_t lane holding 0xFFFF plus a step of 8
+        // becomes 7.
+        v += deltas;
+        std::memcpy(d + k, &v, sizeof(v));
     }
     return DECODE_OK;
 }
